In the radio fault tests, the menu operations and the memory-channel operations follow the same steps, but the code that prepares their tables and checks a finished write spells those steps out separately for each. The test for "is this a menu operation" and the table name are also worked out on the spot. A change to one half can easily miss the other, and the real differences are hard to see. Please state each shared step once, leaving only the data that differs between menus and channels. Every row must prepare the same tables and make the same checks as today.

The duplication sits in two functions. In prepare, MenuWrite and ChannelWrite have the same shape: the import must have succeeded, and if fault.refusedEntry is set, one more row goes into the table. MenuRead and ChannelRead also match each other, since both insert a single row marked 'stale'. So there are four complete INSERT statements, and only the table name and the values differ. In checkOutcome, the two write cases are again one check written twice, once with menus and m_expectedMenus, once with channels and m_sourceChannels.

The guard in front of the switch in prepare is awkward as well. The variable loaded is computed for every operation, so it needs a separate write flag just to say that the import does not concern the others. The switch then sorts the operations a second time. Moving the import into the write cases makes both variables unnecessary, and the condition appears where it applies: import the file unless fault.emptyTable is set, and give up if the import fails.

I put the menu-or-channel decision into handlesMenus and the table name into settingsTable, because prepare and checkOutcome both need them. For the inserts, a small lambda in prepare takes only the values and builds the statement around settingsTable(row.operation). I considered a map from operation to a full SQL statement, but it would still repeat the INSERT text four times and would move the values away from the conditions that decide whether they are used. The lambda keeps the values next to the case they belong to.

For the write check I use a pointer to member. NormalRadio::menus and NormalRadio::channels are both const and both return a QMap<QByteArray, QByteArray>, so one variable can hold either of them. The same pointer reads the radio under test and, for an empty table, a fresh NormalRadio(0). That way the two sides of the comparison cannot end up reading different parts of the model. A template or a second helper would be more machinery than a single comparison deserves.

Take MenuWrite with refusedEntry set. Today the settings file is imported, loaded is true, and the query runs INSERT INTO MenuData VALUES ('A','099','00','0','0','1'). With the new code the import runs first, settingsTable gives "MenuData", and the lambda assembles exactly that statement. For ChannelRead nothing is imported in either version, and the row starting '9','9','99' and ending in 'stale' goes into MemoryData. If the import fails, prepare returns false before any extra row is inserted, just as the loaded && condition does now.

Take a successful ChannelWrite with emptyTable set. Today the radio's channels are compared with sim::NormalRadio(0).channels(). In the new code contents points at channels, and std::invoke on a fresh NormalRadio(0) gives the same map. Without emptyTable the expected value is m_sourceChannels, and for a menu write it is m_expectedMenus, again as now.

One detail has to survive: the model may be read only when the write succeeded. A failed write may have met a radio in firmware-write mode, whose personality is probably not a NormalRadio at all, so asking it for menus would be wrong. I therefore compute only the expected map beforehand and leave the inModel call behind !succeeded || inside QVERIFY. The multi-argument form of arg also matters a little, because it fills both placeholders in one pass and never rescans the values for further ones.

No new rows are needed, since the table of operations and faults already exercises each of these branches. What has to hold is that the extra rows really reach their tables. For a write, a missing refused entry would make the row succeed where a refusal is expected. For a read, a missing 'stale' row would go unnoticed, because the check only demands that none is left afterwards. The lambda therefore returns the result of exec and prepare passes it on, so a statement that fails still fails the preparation.

@@ -205,6 +205,15 @@
     return result;
 }
 
+// Whether a settings operation works on the menus; the others work on the memory channels.
+bool handlesMenus(Operation operation) { return operation == MenuRead || operation == MenuWrite; }
+
+// The table a settings operation fills or sends from.
+QString settingsTable(Operation operation)
+{
+    return handlesMenus(operation) ? QStringLiteral("MenuData") : QStringLiteral("MemoryData");
+}
+
 // Descriptors of this process open on `device` (the simulated radio holds one of its own).
 int descriptorsOn(const QString &device)
 {
@@ -288,9 +297,11 @@
 bool TestRadioFaults::prepare(const Row &row, const RadioFault &fault, FaultServices &services)
 {
     QSqlDatabase db = services.WorkConnection();
-    QSqlQuery query(db);
-    const bool write = row.operation == MenuWrite || row.operation == ChannelWrite;
-    const bool loaded = !write || fault.emptyTable || fncImportCsvFile(services, m_settingsFile);
+    const bool menus = handlesMenus(row.operation);
+    const auto addRow = [&](const char *values) {
+        return QSqlQuery(db).exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                      .arg(settingsTable(row.operation), QString::fromLatin1(values)));
+    };
     switch (row.operation) {
     case BootTransfer:
         return ImageRows::storeBoot(db, m_loader);
@@ -298,17 +309,16 @@
         return ImageRows::storeBoot(db, m_loader) && ImageRows::storeProgram(db, QStringLiteral("UserPrg"), m_image) &&
                fncTransmitBootProgram(services);
     case MenuWrite:
-        return loaded && (!fault.refusedEntry ||
-                          query.exec(QStringLiteral("INSERT INTO MenuData VALUES ('A','099','00','0','0','1')")));
     case ChannelWrite:
-        return loaded && (!fault.refusedEntry ||
-                          query.exec(QStringLiteral("INSERT INTO MemoryData VALUES ('0','9','99','00145000000','1','0',"
-                                                    "'0','00','00','000','0','0','000000000','00','0','')")));
+        if (!fault.emptyTable && !fncImportCsvFile(services, m_settingsFile))
+            return false;
+        return !fault.refusedEntry || addRow(menus ? "'A','099','00','0','0','1'"
+                                                   : "'0','9','99','00145000000','1','0',"
+                                                     "'0','00','00','000','0','0','000000000','00','0',''");
     case MenuRead: // a read replaces what an earlier one left, even when it cannot open the port
-        return query.exec(QStringLiteral("INSERT INTO MenuData VALUES ('B','999','00','0','0','stale')"));
     case ChannelRead:
-        return query.exec(
-            QStringLiteral("INSERT INTO MemoryData VALUES ('9','9','99','','','','','','','','','','','','','stale')"));
+        return addRow(menus ? "'B','999','00','0','0','stale'"
+                            : "'9','9','99','','','','','','','','','','','','','stale'");
     default:
         return true;
     }
@@ -341,8 +351,8 @@
 void TestRadioFaults::checkOutcome(const Row &row, const RadioFault &fault, bool succeeded, FaultServices &services,
                                    sim::SimRadio &radio, const QString &typeLabel)
 {
-    const bool menus = row.operation == MenuRead || row.operation == MenuWrite;
-    const QString table = menus ? QStringLiteral("MenuData") : QStringLiteral("MemoryData");
+    const bool menus = handlesMenus(row.operation);
+    const QString table = settingsTable(row.operation);
     switch (row.operation) {
     case BootTransfer:
         if (succeeded)
@@ -372,13 +382,15 @@
         break;
     }
     case MenuWrite:
-        QVERIFY(!succeeded || inModel<sim::NormalRadio>(radio, &sim::NormalRadio::menus) ==
-                                  (fault.emptyTable ? sim::NormalRadio(0).menus() : m_expectedMenus));
+    case ChannelWrite: {
+        // With nothing to write the radio keeps the settings it started with.
+        const auto contents = menus ? &sim::NormalRadio::menus : &sim::NormalRadio::channels;
+        const QMap<QByteArray, QByteArray> expected = fault.emptyTable ? std::invoke(contents, sim::NormalRadio(0))
+                                                      : menus          ? m_expectedMenus
+                                                                       : m_sourceChannels;
+        QVERIFY(!succeeded || inModel<sim::NormalRadio>(radio, contents) == expected);
         break;
-    case ChannelWrite:
-        QVERIFY(!succeeded || inModel<sim::NormalRadio>(radio, &sim::NormalRadio::channels) ==
-                                  (fault.emptyTable ? sim::NormalRadio(0).channels() : m_sourceChannels));
-        break;
+    }
     }
 }
 
